The live labels tests exercise the speed chart by setting speeds on tracks in a `LiveTrackerState`. `binSpeeds` and `countedSpeedHistogram`, which draw the chart from a plain list of speeds, have no checks here. A mistake in their bin count, last bin or still count could therefore go unnoticed.

Please cover both with speed lists. The checks should pin how the bin count rounds and where it is limited, what happens at the end of the last bin, and how zero and negative speeds count. They should also confirm that a list and a tracker state with the same speeds give the same chart.

The chart has three entry points in the program: `speedHistogram` takes a tracker state and an id limit, `binSpeeds` takes a list of speeds and a bin basis, and `countedSpeedHistogram` takes only a list. The comment at the top of this file speaks of `speedHistogram` alone, and the chart checks go through a state. The two list-based functions have no checks of their own, although the binning rules are easiest to state in terms of a list.

The present setup shows the awkwardness. It builds `t` with `withTracks(6)` and then assigns six `speedMm` values one track at a time. The speeds exist only inside the tracks, so the same numbers cannot be handed to `binSpeeds` without typing them again, and two copies could drift apart. I want the speeds in one vector that feeds both entry points.

So I add a small helper, `withSpeeds`, which builds on `withTracks` and sets `motion.speedMm` from a vector in id order. The six values 1.2, 0.75, 0.9, 0.1, 0.0 and 0.175 stay the same and keep their order. The state passed to `speedHistogram(t, 5)` is therefore the same as today, and the expectations on `h` need no change.

The second helper, `expectSameChart`, compares two `SpeedHistogram` values field by field. The struct declares no equality operator, and adding one would touch the header just for a test. Separate expectations also tell more on failure, because they say which field differs. The width is compared with `EXPECT_DOUBLE_EQ`, so that the check does not depend on the exact order of the floating-point operations in each function.

With the shared list, the existing example gains a direct counterpart. Today the six speeds are checked only through `h`, for instance with `cmax` 10, `yLab` 2 and `xLab` 1. Under the new lines `binSpeeds(speeds, 5)` must give those values too, along with the same bins, width, still count and labels. I considered repeating every literal for the second function, but comparing against the already pinned `h` says the intended thing: the source of the speeds must not matter.

There is one place where the state differs from a list: ids beyond the track table. The present check expects `still` to be 6 for two tracks and a limit of 5, but none of those tracks moves. I add a state with a single track at 0.75 and a limit of 3, and compare it with the list 0.75, 0.0, 0.0, 0.0. That pins that the missing ids count as still and also leave the bin of the moving track alone.

The bin count deserves its own table. The rule is the basis divided by ten, rounded with halves to even, and kept within 4 to 10. A basis of 65 is 6.5 and must give 6, while 75 is 7.5 and must give 8; rounding halves up would turn the first into 7, and truncation would turn the second into 7. The neighbours 44, 46 and 54 show that ordinary rounding works around the halves, and 0, 104 and 150 cover the limits. Each failure message carries the basis, since the loop would otherwise hide which case failed.

The end of the last bin is the easiest edge to get wrong. The range is cut at 0.7, but bins run from 0 to `nb`, so with 4 bins of width 0.175 the last one starts at 0.70 and ends at 0.875. A speed of 0.87 belongs in bin 4, and 0.875 belongs in no bin. I checked the floating-point side of that boundary: the stored 0.7 is slightly below the decimal value, so the computed end does not rise above 0.875 and the exact value stays outside whether the code divides or compares. Neither speed is still, so `still` must be 0.

A basis of 55 gives a chart with a different shape: 6 as the bin count, hence seven bins, and a width of 0.7 / 6, about 0.1167. The last bin ends near 0.8167, so 0.75 and 0.8 share bin 6 while 0.82 is dropped. The other speeds in that list sit well inside their bins, which keeps rounding out of the result. I include 0.0 and -0.1 there, and both must count as still and enter no bin. The labels of the first, second and last bin are "0.00", "0.12" and "0.70".

For `countedSpeedHistogram` the length of the list is the basis, so I use lists of 44, 45, 55, 95 and 200 equal speeds. A speed of 0.75 lies in the last bin for 4, 6 and 10 bins alike; with 10 bins the last one runs from 0.70 to 0.77. This lets one loop expect the whole count in `bins.back()`. These counts are all above 10, so `cmax` must follow the count instead of resting at its minimum. Comparing each chart with `binSpeeds` for the same basis ties the two functions together.

I leave the formulas for `yLab` and `xLab` alone apart from the comparisons, because the declared fields only promise minimum values and a literal for a larger chart would be a guess. The includes gain `<cstddef>` and `<vector>`, since the helpers use `std::size_t` and `std::vector` directly. The comment at the top also has to mention the two list-based functions, so that it still describes what the file checks.

@@ -2,11 +2,15 @@
  * Checks the live labels and the speed histogram drawn from a LiveTrackerState. updateLiveLabels
  * keeps a running mean of matchedCount in the state across calls. It averages distance and speed
  * over tracks with at least ten counted frames. speedHistogram picks a bin count from n and sorts
- * track speeds into bins.
+ * track speeds into bins. binSpeeds and countedSpeedHistogram draw the same chart from a plain
+ * list of speeds.
  */
 #include "app/results/live_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace results;
 
@@ -19,6 +23,26 @@
     s.tracks.resize(static_cast<std::size_t>(count));
     s.trackCount = count;
     return s;
+}
+
+// A state whose tracks have the given speeds, in id order.
+LiveTrackerState withSpeeds(const std::vector<double>& speeds) {
+    LiveTrackerState s = withTracks(static_cast<int>(speeds.size()));
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        s.tracks[i].motion.speedMm = speeds[i];
+    return s;
+}
+
+// Compares two charts field by field.
+void expectSameChart(const SpeedHistogram& a, const SpeedHistogram& b) {
+    EXPECT_EQ(a.nb, b.nb);
+    EXPECT_DOUBLE_EQ(a.width, b.width);
+    EXPECT_EQ(a.bins, b.bins);
+    EXPECT_EQ(a.still, b.still);
+    EXPECT_EQ(a.cmax, b.cmax);
+    EXPECT_EQ(a.yLab, b.yLab);
+    EXPECT_EQ(a.xLab, b.xLab);
+    EXPECT_EQ(a.binLabels, b.binLabels);
 }
 
 } // namespace
@@ -82,13 +106,8 @@
     EXPECT_EQ(speedHistogram(s, 3).nb, 4);
 
     // Top 1.2 is cut to 0.7; nb 4 gives width 0.175: 0.75 in bin 4, 0.9 in no bin.
-    LiveTrackerState t = withTracks(6);
-    t.tracks[0].motion.speedMm = 1.2;
-    t.tracks[1].motion.speedMm = 0.75;
-    t.tracks[2].motion.speedMm = 0.9;
-    t.tracks[3].motion.speedMm = 0.1;
-    t.tracks[4].motion.speedMm = 0.0;
-    t.tracks[5].motion.speedMm = 0.175;
+    const std::vector<double> speeds{1.2, 0.75, 0.9, 0.1, 0.0, 0.175};
+    const LiveTrackerState t = withSpeeds(speeds);
     const SpeedHistogram h = speedHistogram(t, 5);
     // The cut top 0.7 divided by 4 bins gives 0.175.
     EXPECT_DOUBLE_EQ(h.width, 0.175);
@@ -98,6 +117,8 @@
     EXPECT_EQ(h.cmax, 10);
     EXPECT_EQ(h.yLab, 2); // 10 + 1 + 2 vertical extent
     EXPECT_EQ(h.xLab, 1);
+    // The same speeds as a plain list give the same chart.
+    expectSameChart(binSpeeds(speeds, 5), h);
     ASSERT_EQ(h.binLabels.size(), 5u);
     EXPECT_EQ(h.binLabels[0], "0.00");
     EXPECT_EQ(h.binLabels[2], "0.35");
@@ -106,4 +127,48 @@
     // n beyond the track table counts the missing ids as still.
     LiveTrackerState few = withTracks(2);
     EXPECT_EQ(speedHistogram(few, 5).still, 6);
+    // The missing ids leave the bin of the moving track alone.
+    expectSameChart(speedHistogram(withSpeeds({0.75}), 3), binSpeeds({0.75, 0.0, 0.0, 0.0}, 3));
 }
+
+TEST(LiveLabels, BinCountRoundsHalvesToEvenWithinFourToTen) {
+    struct Case {
+        int basis;
+        int nb;
+    };
+    for (const Case& c : {Case{0, 4}, Case{44, 4}, Case{45, 4}, Case{46, 5}, Case{54, 5},
+                          Case{55, 6}, Case{65, 6}, Case{75, 8}, Case{85, 8}, Case{95, 10},
+                          Case{104, 10}, Case{150, 10}})
+        EXPECT_EQ(binSpeeds({0.75}, c.basis).nb, c.nb) << "basis " << c.basis;
+}
+
+TEST(LiveLabels, SpeedListFillsBinsUpToTheLastBinsEnd) {
+    // nb 4, width 0.175: the last bin runs from 0.70 to 0.875, its end not included.
+    const SpeedHistogram edge = binSpeeds({0.87, 0.875}, 4);
+    EXPECT_EQ(edge.bins, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(edge.still, 0);
+
+    // nb 6: the last bin ends near 0.8167, so 0.82 is in no bin; 0.0 and -0.1 are still.
+    const SpeedHistogram h =
+        binSpeeds({0.05, 0.2, 0.3, 0.4, 0.5, 0.6, 0.75, 0.8, 0.82, 0.0, -0.1}, 55);
+    EXPECT_DOUBLE_EQ(h.width, 0.7 / 6);
+    EXPECT_EQ(h.bins, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(h.still, 2);
+    ASSERT_EQ(h.binLabels.size(), 7u);
+    EXPECT_EQ(h.binLabels[0], "0.00");
+    EXPECT_EQ(h.binLabels[1], "0.12");
+    EXPECT_EQ(h.binLabels[6], "0.70");
+}
+
+TEST(LiveLabels, CountedChartTakesItsBinCountFromTheListLength) {
+    // 0.75 lies in the last bin for 4, 6 and 10 bins alike.
+    for (int count : {44, 45, 55, 95, 200}) {
+        const std::vector<double> speeds(static_cast<std::size_t>(count), 0.75);
+        const SpeedHistogram h = countedSpeedHistogram(speeds);
+        EXPECT_EQ(h.nb, count < 55 ? 4 : count == 55 ? 6 : 10) << count << " speeds";
+        ASSERT_FALSE(h.bins.empty());
+        EXPECT_EQ(h.bins.back(), count);
+        EXPECT_EQ(h.cmax, count); // above the minimum of 10
+        expectSameChart(h, binSpeeds(speeds, count));
+    }
+}
